DebuggerDumpsOnlyLiveObjects dies with an out-of-range exception when a fixed-address run writes nothing to standard output, for example because setarch cannot start the program. Either run failing to print an address should be an ordinary test failure showing exit status and both streams.

DebuggerDumpsOnlyLiveObjects takes the address from the first line of standard output with substr(1, find('\n') - 1), once for first and once for r. That expression assumes the program got far enough to print. The runs go through /usr/bin/setarch with -R, which can fail before the program starts, for instance in a container that forbids changing the personality. Standard output is then empty, and substr(1, ...) on an empty string throws std::out_of_range. The ASSERT_FALSE that would have printed first.out and first.err is never reached, so the explanation, which setarch probably leaves on standard error, is lost.

A first line with nothing on it is also misread. For "\nboom", find returns 0, the count wraps round to npos, and "boom" is taken as the address. I want one small function that reads the address and gives an empty string when the first line has no line feed or has nothing after its leading character. For "", the present code throws and the new code gives "". For "\nboom" it also gives "". For "@4a10\n" both give "4a10", so a healthy run is judged as before.

I prefer returning an empty string to calling ADD_FAILURE inside the function, because the test already asserts that the address is not empty and has to stop there anyway. Checking the exit status alone would not be enough, since it does not show that an address was printed. I do put the status in the failure message, as it helps to tell a launcher failure from a crash.

The second run needs its own emptiness assertion ahead of the comparison. Without it, a run that printed nothing would be reported as "addresses are still randomised", which points at the wrong cause. The comparison itself stays, as do the checks on the dump that follow it. The function does not insist on which character leads the line, because the present code only skips it.

@@ -33,6 +33,14 @@
 ProcessResult run_fixed_addresses(const std::string& scenario, const std::string& input) {
     return run_process("/usr/bin/setarch",
                        {"x86_64", "-R", test_program_path("runtime", "debug_program"), scenario}, input);
+}
+
+// The address on the first line of the run's output, without the character in front of it.
+// Empty when the run printed no such line, as when setarch could not start the program.
+std::string printed_address(const ProcessResult& result) {
+    size_t end = result.out.find('\n');
+    if (end == std::string::npos || end < 2) return "";
+    return result.out.substr(1, end - 1);
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -120,12 +128,16 @@
 
 TEST(RuntimeErrorProcess, DebuggerDumpsOnlyLiveObjects) {
     ProcessResult first = run_fixed_addresses("address", "q\n");
-    std::string address = first.out.substr(1, first.out.find('\n') - 1);
-    ASSERT_FALSE(address.empty()) << first.out << first.err;
+    std::string address = printed_address(first);
+    ASSERT_FALSE(address.empty()) << "no address printed, exit status " << first.exit_status << ":\n"
+                                  << first.out << first.err;
 
     // The live object, an address inside it, and a wild address.
     ProcessResult r = run_fixed_addresses("address", "@" + address + "\n@" + address + "8\n@12345678\nq\n");
-    ASSERT_EQ(r.out.substr(1, r.out.find('\n') - 1), address) << "addresses are still randomised";
+    std::string address_again = printed_address(r);
+    ASSERT_FALSE(address_again.empty()) << "no address printed, exit status " << r.exit_status << ":\n"
+                                        << r.out << r.err;
+    ASSERT_EQ(address_again, address) << "addresses are still randomised";
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.err.find("\n(Probe)\ncount:Int=7\nlabel:String=\"probe\"\nnext:Probe=@0\n\n\n\n"), std::string::npos)
         << "a live object is dumped, a wild or inner address gets an empty line:\n"
